When a setup step of the engine lifetime test goes wrong, the test handles it badly. A helper process that fails to start is used anyway. A browser's id is read once, and an exception ends the test if the id is not in its file yet. Any output line that merely ends in "ready" counts as the worker being ready. A check that stops the test early can leave the fake browsers running for good. Each of these should end as a clear test failure, an id that arrives a little late should be waited for, and no browser should stay behind.

The test kills a worker, leaves its engines' browsers alive on purpose, and then checks that the next start stops them. That design makes failure handling matter more than usual, because for part of the test the only thing that ends the browsers is `stop_stale_engines`, which is also the function under test. I go through the setup steps and ask what each one does when it fails.

The most serious case is `marked_process`. It checks the spawn with `EXPECT_TRUE(child)`, which records a failure but does not stop, and then returns `std::move(*child)`. When the spawn failed, `child` holds a `ProcessError`, so dereferencing it is undefined behaviour. The true message is recorded, but a crash or a stray process id may follow it. A default `core::Child` is a legal empty value whose `valid()` is false, so on failure I return that after `ADD_FAILURE()` with the same message.

An empty child must not travel further, since asking it for its status means nothing. The helper returns a value, so it cannot use a fatal assertion itself, and the test body has to stop instead. I assert `mine.valid()` right after `mine` is created, because its identity is needed to build the next mark. The other four are asserted together once `unmarked` exists, before the test opens the earlier run's process. I could throw from the helper, but the file reports problems through gtest assertions, and an exception would hide the place in the test that gave up.

The next case is `pid_in`. It passes the whole file text to `std::stoi`, once. The fake engine's `browser` step starts a process that writes its own pid to the file, so whether the file is complete when the worker says it is ready depends on how the fake orders those steps. The engine probably waits for the file, but the test should not rest on that. If the file is missing or empty, the text is "" and `std::stoi` throws `std::invalid_argument`, which says nothing about a browser or a slot. If the text is "5123", the present code returns 5123.

The new `pid_in` tries to read a positive number, sleeps 10 ms when there is none, and gives up after 10 s with an empty optional. For "5123" it still returns 5123 on the first pass. For an empty file it keeps looking, and returns the id once it appears. If the id never comes, the caller's `ASSERT_TRUE(browser)` names the slot. I considered returning -1 on a timeout, but then `open_process` would be asked about an id that names no process, and the failure would show up one step later under a misleading name. A half-written number could still be misread in theory, but a pid is a few bytes that are almost certainly written at once, so I leave that aside.

The third case is `wait_until_ready`. Its comment promises a whole line "ready", but the loop searches for `ready\n` anywhere in the text. With the output "not ready\n" the present search matches at offset 4 and the function returns true. I start `seen` with a line feed and search for `\nready\n`. Then "not ready\n" gives "\nnot ready\n", which has no match, so reading continues until the line comes, the stream ends or a poll gives up. The output "ready\n" gives "\nready\n", which matches at offset 0, and a "ready" line after other lines matches too. Seeding the string avoids a special case for the first line, and a line split across two reads still works because the search runs over everything collected.

That leaves the browsers. Any fatal assertion after the worker starts returns from the test body at once. Dropping `worker` kills its process group, and the engines should die with it, but the browsers are meant to survive exactly that. The scenario makes them live on after their engine, so a failed readiness check or a failed helper would leave two idle processes on the machine. The same happens without any early return if `stop_stale_engines` itself is broken, which is the regression this test exists to catch.

I therefore want a cleanup that runs on every way out and does not depend on the function under test. Calling `stop_stale_engines` from a destructor would be shorter, but it would fail precisely when it is needed. Holding the pidfds from `browsers` is also tempting, but they are only opened after the worker is ready, and one at a time, so the earlier failures would not be covered. Killing by the ids in the pid files risks hitting a process that has since reused an id.

The owner mark solves this. Whatever an engine starts inherits `OMBREL_ENGINE_OWNER`, and the scratch folder is fresh for each test, so a mark with this data folder belongs to this test. `KillMarkedAtEnd` goes through `processes_of_this_user()`, opens each process before reading its environment so that the signal cannot reach a reused id, parses the mark and compares only its `data_dir`. It deliberately ignores whether the mark's worker still runs, since at the end of the test nothing with that folder should be left. It takes the folder text from `this_worker`, which the test already uses to build marks for the same folder.

Its position in the test is part of the solution. Locals are destroyed in reverse order, so it has to be declared after `data` and before `worker`. The worker and the helper children are then gone before the sweep, and the scratch folder is removed after it. The sweep waits up to 2 s for what it killed, so that a dying process is not still using the folder while it is deleted. On a passing run it should find nothing to kill, and it skips the wait when the list is empty.

The existing checks all stay as they are, including the count of 3 and the spared processes, because the sweep only runs once they are done. I do not add a test for the helpers themselves: what needs pinning down is that the normal path still passes. The failure paths can be checked by hand, for example by making the spawn fail or by having the worker print "not ready", and then looking for leftover processes.

@@ -4,7 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/process/child.hpp"
 #include "core/process/process_table.hpp"
@@ -25,9 +32,10 @@
 
 // Reads the child's standard output until a whole line "ready" came, or the stream ended.
 bool wait_until_ready(int stream) {
-  std::string seen;
+  // Starts with a line feed, so that the first line is found like any other.
+  std::string seen = "\n";
   char buffer[256];
-  while (seen.find("ready\n") == std::string::npos) {
+  while (seen.find("\nready\n") == std::string::npos) {
     pollfd entry{stream, POLLIN, 0};
     if (::poll(&entry, 1, 60'000) <= 0) return false;
     const ssize_t got = ::read(stream, buffer, sizeof buffer);
@@ -37,25 +45,66 @@
   return true;
 }
 
-pid_t pid_in(const std::filesystem::path& file) { return std::stoi(ombrel::testing::read_text(file)); }
+// The process id in the file, which its process writes in its own time; nothing when none came in 10 s.
+std::optional<pid_t> pid_in(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    std::ifstream in(file);
+    pid_t pid = 0;
+    if (in >> pid && pid > 0) return pid;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 bool running(const core::UniqueFd& process) { return !core::wait_for_exits(std::span(&process, 1), 0ms); }
 
 // A process that only waits, with the owner mark of `data_dir` in its environment (or the given one).
+// An empty child, and a failure of the test, when it can't be started.
 core::Child marked_process(const std::filesystem::path& data_dir, std::optional<std::string> mark = {}) {
   core::Command command = python_command(fakes::system_python().string(), data_dir);
   command.arg("-c").arg("import signal\nwhile True: signal.pause()");
   if (mark) command.env(std::string(kOwnerVariable), *mark);
   command.set_stdin(core::Stdio::Null).set_stdout(core::Stdio::Null).set_stderr(core::Stdio::Null);
   auto child = core::Child::spawn(command);
-  EXPECT_TRUE(child) << child.error().message;
+  if (!child) {
+    ADD_FAILURE() << child.error().message;
+    return core::Child();
+  }
   return std::move(*child);
 }
+
+// At the end of the scope, kills whatever still carries an owner mark of the data directory, whoever its
+// worker is. It does not use stop_stale_engines, so a fault there leaves nothing running either.
+class KillMarkedAtEnd {
+ public:
+  explicit KillMarkedAtEnd(const std::filesystem::path& data_dir)
+      : data_text_(this_worker(data_dir).data_dir) {}
+  ~KillMarkedAtEnd() {
+    std::vector<core::UniqueFd> killed;
+    for (const pid_t pid : core::processes_of_this_user()) {
+      // Opened before its environment is read: the signal never reaches a process that reuses the id.
+      core::UniqueFd process = core::open_process(pid);
+      const auto value = core::environment_value(pid, kOwnerVariable);
+      const auto mark = value ? OwnerMark::parse(*value) : std::nullopt;
+      if (!mark || mark->data_dir != data_text_) continue;
+      if (core::signal_process(process, SIGKILL)) killed.push_back(std::move(process));
+    }
+    if (!killed.empty()) core::wait_for_exits(killed, 2s);
+  }
+  KillMarkedAtEnd(const KillMarkedAtEnd&) = delete;
+  KillMarkedAtEnd& operator=(const KillMarkedAtEnd&) = delete;
+
+ private:
+  std::string data_text_;
+};
 
 using EngineLifetime = EngineTest;
 
 TEST_F(EngineLifetime, EnginesDieWithAWorkerKilledOutrightAndTheNextStartStopsWhatTheyLeft) {
   ombrel::testing::ScratchDir data;
+  // Declared before the worker, so that it runs once the worker is gone, also when a check ends the test.
+  const KillMarkedAtEnd cleanup(data.path());
   // Each engine starts a browser of its own, then stops reading: closing its input won't end it.
   for (std::size_t slot = 0; slot < 2; ++slot) {
     EngineScenario()
@@ -74,7 +123,9 @@
   for (std::size_t slot = 0; slot < 2; ++slot) {
     const auto profile = profile_dir(data.path(), slot);
     engines.push_back(core::open_process(fakes::engine_start_record(profile)["pid"].get<pid_t>()));
-    browsers.push_back(core::open_process(pid_in(profile / "browser.pid")));
+    const auto browser = pid_in(profile / "browser.pid");
+    ASSERT_TRUE(browser) << "no browser wrote its id in slot " << slot;
+    browsers.push_back(core::open_process(*browser));
     ASSERT_TRUE(running(engines.back()) && running(browsers.back())) << slot;
   }
 
@@ -85,6 +136,7 @@
 
   // The next start of the same data directory stops the leftovers and only them.
   core::Child mine = marked_process(data.path());
+  ASSERT_TRUE(mine.valid());
   const auto mine_identity = core::identity_of(mine.pid());
   ASSERT_TRUE(mine_identity);
   const std::string data_text = this_worker(data.path()).data_dir;
@@ -95,6 +147,8 @@
   core::Child of_an_earlier_run =
       marked_process(data.path(), OwnerMark{core::this_process(), "an-earlier-run", data_text}.text());
   core::Child unmarked = marked_process(data.path(), "");
+  ASSERT_TRUE(of_a_live_worker.valid() && of_another_folder.valid() && of_an_earlier_run.valid() &&
+              unmarked.valid());
   const auto earlier_run = core::open_process(of_an_earlier_run.pid());
   ASSERT_TRUE(running(earlier_run));
 
